Work passed to `BlockingCall::whenFree()` and input held back during a call do not reliably run in the order they came. Work given late in a call can overtake work that was already held, and a held key press or click reaches its receiver after work that was given later. The header promises the order given, and callers close windows and deliver ticks through this path. Held input and work given on the application thread should run in arrival order once no call is in flight. Work for a deleted context must still be dropped, and `whenFree()` must remain usable from other threads.

The ordering promise breaks because pending work lives in two places. `whenFree()` calls `post()`, which puts an event for the context into Qt's event queue. When that event is delivered during a call, `runWhenFree()` moves the work to `callState().deferred`. So at any moment of a call, some work can sit in the deferred list while other work still sits in the event queue, and nothing relates the two.

The destructor of the last call makes the mismatch visible. It moves the deferred list to `held` and posts each entry, and its comment says that what was posted meanwhile follows it. That is not so: an event that was posted before the destructor runs is already in the event queue, so the held entries land behind it.

Take work A given at the start of a call, then one `pump()`, then work B, and then the end of the call. Under the present lines the pump delivers A's event, `runWhenFree()` sees the call in flight, and A goes to the deferred list. B's event is still in the event queue when the destructor posts A again. The result is B, then A, although A was given first.

Held input has a second form of the same problem. The replay of a key press does not deliver the key; it calls `postEvent` with a fresh clone. That clone goes to the back of the event queue, behind the entries that the destructor has already posted. With a held key press followed by held work W, the first event only posts the clone, the second runs W, and the key arrives last. A held close probably overtakes earlier input in the same way, since its replay is meant to invoke `close()` rather than post an event.

The callers make this more than a matter of neatness. The workflows pass `w->close()` and `model->requestClose()` to `whenFree()`, the station timer delivers its held tick through it, and the spectrometer link serves notifications through it. A click that is handled after the window it belongs to has closed, or a later notification pass that runs before an earlier piece of work, is hard to explain from the calling code.

The smallest repair would be to put the held entries in front of what is already in the event queue, for example by posting them with a higher priority. I reject that because it would also lift them over unrelated events, and it would do nothing for the replay that posts a second time. Sequence numbers on each event could restore the order too, but an event that arrives early would then need somewhere to wait, which is a queue again.

So I keep one queue for everything. `defer()` appends an entry to `deferred` and posts a turn, and the filter and `whenFree()` both use it. A turn is an event that carries no work of its own: `takeTurn()` runs the oldest entry, whichever entry the turn was posted for. The order then depends on the queue alone, and the event queue decides only when an entry runs.

A turn that is delivered while a call is in flight runs nothing and leaves its entry queued. `turns` counts the turns that are posted but not yet delivered, so the destructor can compare it with the size of `deferred` and post just the missing ones. In the first example the pump spends A's turn and B's turn is still pending, so the queue holds two entries against one turn. The destructor posts one more, the first turn runs A, and the second runs B.

One turn for each entry is better than a single event that posts its successor. If two entries are queued and the context of the second is then given `deleteLater()`, a chained event for the second entry would come after the deletion, and its work would be lost. With both turns posted when the work is given, both can come before the deletion, as the separate events can today when no call is in flight.

The turns have to go to the application object rather than to the context. Deleting a QObject also discards the events posted to it, and here the discarded turn might be the one that another entry needs. The entry still holds its context in a `QPointer`, so when its turn comes and the context is gone, the entry is taken off the queue and nothing runs.

For input, the replay now calls `sendEvent` with the stored clone, so the receiver handles the key within its own turn. In the example with the key press and W, the key is delivered first and W runs next. The entry leaves the queue before it runs and so runs once, which means a second clone is no longer needed. `sendEvent` does not take ownership, so the `shared_ptr` frees the clone afterwards.

An entry may itself start a call or open an event loop, for example when a click brings up a dialog. That is why `takeTurn()` removes the entry before running it: later turns can then be delivered inside that loop without meeting the same entry again. If the entry starts a call, those turns run nothing until the call ends, and the destructor of that call replaces them.

Threads need some care, because `whenFree()` can be called from anywhere today and simply posts. The queue and its counter have no lock, so a direct append from another thread would be a data race. Work given off the application thread is therefore first posted to the application and joins the queue on arrival, which means its place is set by that arrival. Without an application the context receives that event, as it does now. If a context lives on another thread, its turn passes the work on to that thread instead of running it on the application's.

A test should give A, pump, give B, end the call, process events and expect A before B. A second one should hold a key press, give work afterwards and expect the key first. I also want a case where the context of the first of two entries is deleted during the call and the second still runs, and one where an entry starts a call of its own and pumps, with the remaining entries keeping their order afterwards.

@@ -2,9 +2,11 @@
  * Lets a synchronous call keep the windows painting while it holds back everything else the
  * station would do. CallState, shared by all calls, keeps a stack of nested calls. The first call
  * installs an application-wide InputHold filter, which swallows user input and close events and
- * queues a replay of each. The last call to end removes the filter, emits finished(), and posts
- * the queued work back to the event loop in order. Work given to whenFree() goes through the event
- * loop too, and is held again if a call is in flight when it comes to run.
+ * queues a replay of each. Work given to whenFree() joins the same queue. Every entry is given a
+ * turn: a posted event that runs the oldest entry, whichever entry it was posted for. A turn that
+ * comes while a call is in flight runs nothing. The last call to end removes the filter, emits
+ * finished(), and posts the turns that are missing, so replays and work run in the order they
+ * joined the queue.
  */
 #include "core/BlockingCall.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -77,12 +80,12 @@
     {
         if (isUserInput(event->type())) {
             // The filter keeps a clone, because returning true drops the original. The replay
-            // posts a fresh clone, since postEvent takes ownership of the event it is given.
+            // sends it directly: a posted event would arrive behind the turns of later entries.
             std::shared_ptr<QEvent> copy(event->clone());
             QPointer<QObject> target(receiver);
             defer(receiver, [target, copy] {
                 if (target)
-                    QCoreApplication::postEvent(target, copy->clone());
+                    QCoreApplication::sendEvent(target, copy.get());
             });
             return true;
         }
@@ -104,7 +107,10 @@
 struct CallState
 {
     std::vector<Frame> frames;
-    std::vector<Deferred> deferred;
+    // Replays of held events and work given to whenFree(), oldest first.
+    std::deque<Deferred> deferred;
+    // Turns that are posted but not yet delivered. There are never more of them than entries.
+    std::size_t turns = 0;
     std::unique_ptr<InputHold> hold;
 };
 
@@ -116,33 +122,42 @@
     return state;
 }
 
-void runWhenFree(const QPointer<QObject>& context, const std::function<void()>& work)
-{
-    if (!context)
-        return;
-    // A call may have started between the post and this run. If so, the work goes back on the held
-    // list, and the last call's destructor posts it again.
-    if (BlockingCall::inFlight()) {
-        callState().deferred.push_back({context, work});
-        return;
-    }
-    work();
-}
-
-void post(const QPointer<QObject>& context, std::function<void()> work)
-{
-    if (!context)
-        return;
+void takeTurn()
+{
+    CallState& state = callState();
+    --state.turns;
+    // The entry stays queued while a call is in flight. The last call's destructor posts a new
+    // turn for it.
+    if (BlockingCall::inFlight())
+        return;
+    // The entry leaves the queue before it runs, because it may start a call or an event loop of
+    // its own, and further turns may be delivered there.
+    const Deferred next = std::move(state.deferred.front());
+    state.deferred.pop_front();
+    if (!next.context)
+        return;
+    if (next.context->thread() == QThread::currentThread()) {
+        next.work();
+        return;
+    }
+    // Work for a context on another thread runs on that thread.
     QMetaObject::invokeMethod(
-        context.data(), [context, work = std::move(work)] { runWhenFree(context, work); },
-        Qt::QueuedConnection);
+        next.context.data(), [work = next.work] { work(); }, Qt::QueuedConnection);
+}
+
+void postTurn()
+{
+    // The turn goes to the application and not to the entry's context. A deleted context takes
+    // its posted events with it, and another entry may depend on that turn.
+    ++callState().turns;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { takeTurn(); }, Qt::QueuedConnection);
 }
 
 void defer(QObject* context, std::function<void()> work)
 {
-    // This appends without checking for a call in flight. Its only caller is the filter, which is
-    // installed only while a call is in flight.
     callState().deferred.push_back({context, std::move(work)});
+    postTurn();
 }
 
 bool onApplicationThread()
@@ -189,14 +204,10 @@
     }
     state.hold.reset();
     emit monitor().finished();
-    // Held work goes back to the event loop in the order it came; what was posted meanwhile
-    // follows it.
-    std::vector<Deferred> held = std::move(state.deferred);
-    // The moved-from vector is emptied explicitly, so work held while these are posted starts a
-    // fresh list.
-    state.deferred.clear();
-    for (Deferred& d : held)
-        post(d.context, std::move(d.work));
+    // Turns delivered during the call ran nothing, so their entries need new ones. Turns still in
+    // the event loop count too: they serve the oldest entries first.
+    while (state.turns < state.deferred.size())
+        postTurn();
 }
 
 void BlockingCall::report()
@@ -247,7 +258,19 @@
 
 void BlockingCall::whenFree(QObject* context, std::function<void()> work)
 {
-    post(QPointer<QObject>(context), std::move(work));
+    if (!context)
+        return;
+    if (onApplicationThread()) {
+        defer(context, std::move(work));
+        return;
+    }
+    // The queue belongs to the application thread. Work given on another thread, or before there
+    // is an application, joins it from the event loop.
+    QObject* app = QCoreApplication::instance();
+    QPointer<QObject> target(context);
+    QMetaObject::invokeMethod(
+        app ? app : context, [target, work = std::move(work)] { defer(target, work); },
+        Qt::QueuedConnection);
 }
 
 BlockingCallMonitor& BlockingCall::monitor()
